The note input bar ticks the same button for different input states. The ♯ button looks the same for a sharp and a double sharp, and so does the ♭ button for the two flats. The octave buttons look the same at one, two or three octaves away, so a user cannot tell from the bar what the next note takes. The label of a ticked ♯, ♭ or octave button should show how far the state has gone, and return to the plain label afterwards. Buttons should not shift sideways as these labels change, and the ticks should stay as they are.

showState reduces the whole input state to one bool per button. For Act::Sharp it sets on when input.accidental is 1 or 2, and for Act::Flat when it is 3 or 4. For the octave keys it only tests whether input.octave is above or below 0. The only thing that reaches the action is setChecked(on), so whatever distinguishes the values inside each of those conditions is lost at that point.

That matters because these keys take steps. InputMethod describes Sharp as ♯, then ♯♯, then none, and Flat in the same way, and its octave runs from -3 to 3. Someone who clicks ♯ a second time moves from a sharp to a double sharp, yet the button stays ticked with the same ♯ on it. The next note then sounds different from what the bar suggests.

Two inputs show it. With accidental at 1, the present code ticks ♯ and the text is "♯". With accidental at 2, it does exactly the same. With octave at -3, the 低八度 button is ticked and reads 低八度, just as it does at -1. Under the new code, accidental 2 gives the sharp key level 2, so the button is ticked and reads "♯♯". Octave -3 gives the down key level 3, so it reads "低八度 ×3", while the up key gets std::max(-3, 0), which is 0, and stays unticked with its plain label.

I replace the bool with a small integer level. levelOf returns 0 when the key's state is not in effect, 1 when it is, and more for a further octave or a double accidental. The tick is then simply level > 0, and the same number drives the label. Keeping the switch as it is and adding a second one for the text would state the meaning of accidental values 1 to 5 twice, and the two could drift apart.

The tick has to come out the same for every value. std::max(input.octave, 0) is positive exactly when octave > 0, and the negated form is positive exactly when octave < 0. Flats subtract 2, so 3 and 4 become 1 and 2. The natural key answers only to 5, and a length key answers only when input.duration equals its value. An accidental outside 1 to 5 gives 0 for all three accidental keys, as it leaves them unticked today.

For the text, labelAt starts from label(key) and changes it only from level 2 on. Repeating the symbol suits the accidentals, because "♯♯" and "♭♭" are how InputMethod's own comments write them and how a musician reads them. Repeating 高八度 would make a very long button, so the octave keys take a count instead, as in "高八度 ×2". Level 1 keeps the plain label, so the common case looks as it does now.

I considered putting the step in the tooltip instead. A tooltip appears only on hovering, though, and the bar is meant to be read at a glance while typing. The tooltip describes the key and its meaning, which do not depend on the state, so it stays as it is. The callers include a check that the tooltip of U'u' contains "U", and that text is not affected.

The added parts of the labels are symbols and a number, appended to octave text that already goes through ui() or to a plain ♯ or ♭ that needs no translation. I deliberately avoid a new ui("...") string, because the translation tool collects those from the sources and this change should not require a new entry in the translation file. The suffix needs no translation, and it follows whatever label the installed language gives the octave key.

A changing label brings a problem of its own, because a text-only tool button takes its width from its text. If ♯ shrank from "♯♯" back to "♯" when the user clicks ♭, the ♭ button would slide left under the pointer, and a second click meant for ♭♭ could land elsewhere. So the constructor briefly gives each stepped button its longest label, takes the size hint of the widget that widgetForAction returns, and sets that as the minimum width before restoring the plain label. The bar becomes a little wider in exchange for buttons that stay put.

That measurement uses level 3 for the octave group and level 2 for the rest. For keys whose label does not grow, labelAt returns the plain label, the comparison with action->text() finds no difference, and the button keeps its natural width. The width is measured once, with the font in force at construction. A later switch to a larger font could therefore let a long label exceed the reserved minimum, in which case the button simply grows with its text. I accept that for a toolbar.

In showState the isCheckable guard stays and now covers both calls, so bar-line and mark buttons receive neither a tick nor a new text. Returning to the plain label needs no special case: when the accidental is used up and goes back to 0, the level is 0 and labelAt gives "♯" again. The main window passes its controller's input to showState, so I expect the label to follow the same refreshes as the tick.

A test should build a bar and an InputMethod, set accidental to 1, 2 and 0, and expect the text of actionFor(U's') to be "♯", "♯♯" and "♯", with the tick on, on and off. It should do the same for 3 and 4 on the flat key, and for octaves 1, 3, 0 and -2 on both octave keys, comparing against the label at octave 0 so that the language does not matter. It should also check that the size hint of a stepped button at its highest level does not exceed its minimum width. The existing checks on isChecked should hold unchanged.

@@ -3,11 +3,13 @@
  * InputMethod::keys() lists them, with a separator wherever the group changes. Each button emits
  * keyTyped with its key's character, so pressing it acts like typing that key. buttons_ pairs each
  * character with its action. actionFor looks up an action by character, and showState uses the
- * pairs to tick the octave, length and accidental buttons to match an InputMethod.
+ * pairs to tick the octave, length and accidental buttons to match an InputMethod. The labels of
+ * the octave, sharp and flat buttons also tell a second or third step, such as a double sharp.
  */
 #include "gui/note_input_bar.h"
 
 #include <QAction>
+#include <algorithm>
 #include <optional>
 
 #include "edit/input_method.h"
@@ -20,7 +22,8 @@
 using Act = InputMethod::Act;
 using Group = InputMethod::Group;
 
-// What a button shows: short enough for a toolbar, in the symbols a musician knows.
+// What a button shows, apart from the further steps labelAt tells: short enough for a toolbar, in
+// the symbols a musician knows.
 QString label(const InputMethod::Key& key) {
     switch (key.act) {
         case Act::OctaveUp:
@@ -70,6 +73,42 @@
     }
 }
 
+// How many steps of a key the input state holds: 0 when the key's state is not in effect, 1 when
+// it is, and more for a further octave or a double accidental.
+int levelOf(const InputMethod::Key& key, const InputMethod& input) {
+    switch (key.act) {
+        case Act::OctaveUp:
+            // Octave 0 gives 0 for both octave keys.
+            return std::max(input.octave, 0);
+        case Act::OctaveDown:
+            return std::max(-input.octave, 0);
+        case Act::Length:
+            return input.duration == key.value ? 1 : 0;
+        case Act::Sharp:
+            // Accidental values 1 and 2 are ♯ and ♯♯, 3 and 4 are ♭ and ♭♭, and 5 is ♮. Any other
+            // value, such as 0, gives 0 for all three keys.
+            return input.accidental == 1 || input.accidental == 2 ? input.accidental : 0;
+        case Act::Flat:
+            return input.accidental == 3 || input.accidental == 4 ? input.accidental - 2 : 0;
+        case Act::Natural:
+            return input.accidental == 5 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The label of a key at a level. From level 2 on it tells the step, as in "♯♯" or "高八度 ×2".
+QString labelAt(const InputMethod::Key& key, int level) {
+    const QString base = label(key);
+    if (level < 2)
+        return base;
+    if (key.group == Group::Octave)
+        return base + QStringLiteral(" ×%1").arg(level);
+    if (key.act == Act::Sharp || key.act == Act::Flat)
+        return base.repeated(level);
+    return base;
+}
+
 // Octave, length, accidental and bar-line keys all go on the bar. Of the marks, only '-', '.' and
 // 'v' do, and every other group stays off.
 bool onBar(const InputMethod::Key& key) {
@@ -101,6 +140,15 @@
             addSeparator();
         last = key.group;
         QAction* action = addAction(label(key));
+        // A button whose label grows with its level keeps room for the longest one, so that the
+        // buttons after it stay in place while the state changes.
+        const QString longest = labelAt(key, key.group == Group::Octave ? 3 : 2);
+        if (longest != action->text()) {
+            action->setText(longest);
+            if (QWidget* button = widgetForAction(action))
+                button->setMinimumWidth(button->sizeHint().width());
+            action->setText(label(key));
+        }
         const QString keyName = uiText(QString::fromUtf16(key.keyName));
         action->setToolTip(
             ui("%1（按键 %2）").arg(uiText(QString::fromUtf16(key.meaning)), keyName));
@@ -127,35 +175,12 @@
 void NoteInputBar::showState(const InputMethod& input) {
     for (const Button& b : buttons_) {
         const InputMethod::Key* key = InputMethod::keyOf(b.key);
-        bool on = false;
-        switch (key->act) {
-            case Act::OctaveUp:
-                // Octave 0 leaves both octave buttons unchecked.
-                on = input.octave > 0;
-                break;
-            case Act::OctaveDown:
-                on = input.octave < 0;
-                break;
-            case Act::Length:
-                on = input.duration == key->value;
-                break;
-            case Act::Sharp:
-                // Accidental values 1 or 2 check ♯, 3 or 4 check ♭, and 5 checks ♮. Any other
-                // value, such as 0, leaves all three unchecked.
-                on = input.accidental == 1 || input.accidental == 2;
-                break;
-            case Act::Flat:
-                on = input.accidental == 3 || input.accidental == 4;
-                break;
-            case Act::Natural:
-                on = input.accidental == 5;
-                break;
-            default:
-                break;
+        const int level = levelOf(*key, input);
+        // Bar-line and mark buttons are not checkable, so they are skipped.
+        if (b.action->isCheckable()) {
+            b.action->setChecked(level > 0);
+            b.action->setText(labelAt(*key, level));
         }
-        // Bar-line and mark buttons are not checkable, so they are skipped.
-        if (b.action->isCheckable())
-            b.action->setChecked(on);
     }
 }
 
